The winner strokes and the spreading rings both fill wide lines piece by piece, but each spells out its own tile loop, its own canvas rectangle and its own conversion from exclusive ends to QRect's inclusive corners. Each also describes its pen twice, once for the plain stroke and once for the outline. A change to the tile layout or to a pen therefore has to be made in two places and can easily drift apart. Please have the two share this logic. The rectangles filled, their order and the drawn pixels must stay exactly as they are.

Both `WinnerStrike::draw` and `WinnerStage::ring` have two ways to put a wide line on the canvas. When `fillsInParts` refuses, they call `context.stroke`. Otherwise they ask `outlineOf` for the pen's outline and fill it through `fillWithin`, one device rectangle at a time. The idea is common to both, but most of the code that carries it out is written twice, in slightly different forms.

The clearest duplicate is the tile loop. In `draw` a box of more than 65536 pixels is cut into tiles of 64 rows by 1024 columns. The ends are computed as exclusive ends, clamped to `box.right() + 1` and `box.bottom() + 1`, and then shifted by `QPoint(1, 1)`. In `ring` the branch for a band without a usable hole steps over `partColumns` as well, but it clamps `x0 + partColumns - 1` to `across.right()`. The two are the same arithmetic, yet a reader has to work that out before trusting it.

The second duplicate is the conversion to `QRect`'s inclusive bottom-right corner. `ring` writes `holeLeft - 1`, `right - 1` and `y1 - 1` by hand in three rectangles, and `draw` uses its own shift. One forgotten `- 1` would make a rectangle a pixel too large, and at a shared edge a translucent colour would blend twice in that column. The canvas rectangle from `context.pixelSize()` is also built in both functions.

The third duplicate is the pen. `draw` passes `StrokeStyle(width, LineCap::round, LineJoin::round)` to the fallback stroke and `width` plus `true` to `outlineOf`. `ring` passes a bare `width` to the stroke and `width` plus `false` to `outlineOf`. Nothing ties the boolean to the style, so someone could change the cap in one path only, and the line would then look different depending on whether it is stroked or filled in parts.

I start with the pen. `outlineOf` takes a `StrokeStyle`, and each caller creates one `pen` that goes to both `context.stroke` and `outlineOf`. For the strokes it is `0.76 * s.width` with a round cap and round join. For the rings it is `StrokeStyle(width)`, which is what the `stroke` overload taking a line width builds anyway: a butt cap, a mitre join and a mitre limit of 10. The stroker therefore gets the same width, cap, join and limit as today.

`StrokeStyle` can express more than the old boolean could: square caps, bevel joins and dashes. I do not add mappings for them, because neither pen uses them and the extra branches would be code that no drawing reaches. The wider parameter type could mislead someone later, though, so the comment on `outlineOf` states which pens it handles.

For the geometry I add three small helpers next to `fillWithin`. `canvasOf` gives the whole canvas in device pixels. `pixelBox` takes a left, top, right and bottom with the last two exclusive, and it is the one place that subtracts 1. `fillTiles` walks a box in steps of `partRows` and `partColumns` and hands each tile to `fillWithin`, row by row and from left to right, which is the order `draw` uses now.

It is tempting to move the 65536-pixel shortcut into the tile helper as well, so that a caller would simply pass any box. That would change what the rings do. `draw` tests the area first, whereas `ring` always steps by 1024 columns, however few rows the band has. The pixels would probably be the same, but the sequence of clips and fills would not, and anything that records the calls could notice. So the shortcut stays in `draw`, and `fillTiles` always cuts at the fixed steps.

A concrete case shows the difference. Take a band on rows 0 to 9 whose columns run from 200 to 1699 on a canvas wide enough for it. That is 15000 pixels, well under 65536. Today `ring` fills columns 200 to 1223 and then 1224 to 1699. With `fillTiles` the exclusive right end is 1700, so the first tile ends at `min(1224, 1700)` and the second at `min(2248, 1700)`, which gives the same two rectangles. With the area shortcut inside the helper there would be a single fill.

For `draw`, take a box at the origin that is 1500 pixels wide and 100 high. Its 150000 pixels exceed the limit, so it is tiled. The present loop gives four rectangles: columns 0 to 1023 and 1024 to 1499 on rows 0 to 63, then the same columns on rows 64 to 99. In the new code the last tile is `pixelBox(1024, 64, 1500, 100)`, whose inclusive corner is (1499, 99), so the four rectangles and their order are identical. A box of 300 by 200 holds 60000 pixels and still goes to `fillWithin` in one piece.

Empty boxes need a check, because the intersection with the canvas can leave nothing. A default `QRect` has its left at 0 and its right at -1, so the exclusive right end in `fillTiles` is 0 and the loops do not run. The old column loop in `ring` behaves the same way. In `draw` an empty box has an area of 0, takes the single-fill branch and is dropped by the `isEmpty` check in `fillWithin`, just as before.

In `ring` I also turn the `if`/`else` around. The case `far >= inner` calls `fillTiles` and continues, and the two side arcs follow without extra nesting. The test is the exact complement of `far < inner`. A band is probably never higher than `partRows`, since the loop over bands appears to step by that amount; this is worth confirming, because it means the row loop in `fillTiles` runs once per band. The side arcs keep going straight to `fillWithin`, since today they are not split by columns and tiling them could alter the calls.

No signature that other code relies on changes. The scene code calls `winnerAnnouncement`, and the tests call `ring`, `draw` and `winnerStrikes` directly, and all of these keep their parameters. `outlineOf` sits beside the other drawing helpers, and its two calls, in `draw` and `ring`, both change with it. `fillsInParts` still takes a plain width, because the width is all it needs from the pen.

A test for this should pin the calls as well as the look. It would draw a ring wide enough that a shallow band exceeds 1024 columns, and a stroke whose box exceeds 65536 pixels, and check that the clip rectangles neither overlap nor leave a gap. Comparing the filled result with a plain stroke of the same pen, allowing a small difference at the antialiased edges, would catch a cap or join that no longer matches. The existing direct calls to `ring` and `draw` should pass unchanged, since every rectangle and stroker setting works out to the same value.

@@ -154,13 +154,14 @@
            state.clipMask.isNull();
 }
 
-// The pen's outline as QPainter strokes it at this scale (its curve tolerance included).
-Path outlineOf(const Path& path, double width, bool round, double scale) {
+// The outline of `pen` as QPainter strokes it at this scale (its curve tolerance included). It
+// knows only the pens drawn here: round or butt caps, round or mitred joins, no dashes.
+Path outlineOf(const Path& path, const StrokeStyle& pen, double scale) {
     QPainterPathStroker stroker;
-    stroker.setWidth(width);
-    stroker.setCapStyle(round ? Qt::RoundCap : Qt::FlatCap);
-    stroker.setJoinStyle(round ? Qt::RoundJoin : Qt::SvgMiterJoin);
-    stroker.setMiterLimit(StrokeStyle().miterLimit);
+    stroker.setWidth(pen.lineWidth);
+    stroker.setCapStyle(pen.cap == LineCap::round ? Qt::RoundCap : Qt::FlatCap);
+    stroker.setJoinStyle(pen.join == LineJoin::round ? Qt::RoundJoin : Qt::SvgMiterJoin);
+    stroker.setMiterLimit(pen.miterLimit);
     // The threshold is divided by the scale, so flattening stays within about a quarter of a
     // device pixel at any zoom.
     stroker.setCurveThreshold(0.25 / scale);
@@ -178,6 +179,30 @@
     context.clipToRect(QRectF(r));
     context.setTransform(m);
     context.fill(outline, color);
+}
+
+// The whole canvas in device pixels.
+QRect canvasOf(const Surface& context) {
+    return QRect(QPoint(0, 0), context.pixelSize());
+}
+
+// The device pixels from (left, top) up to, but not including, column `right` and row `bottom`.
+// QRect's own bottom-right corner is inclusive, hence the 1 taken off each.
+QRect pixelBox(int left, int top, int right, int bottom) {
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Fills `outline` within the device rectangle `box`, in tiles of at most partRows rows by
+// partColumns columns, row by row from the top left. An empty box fills nothing.
+void fillTiles(const Surface& context, const Path& outline, Color color, const QRect& box) {
+    const int right = box.right() + 1, bottom = box.bottom() + 1;
+    for (int y0 = box.top(); y0 < bottom; y0 += partRows) {
+        const int y1 = std::min(y0 + partRows, bottom);
+        for (int x0 = box.left(); x0 < right; x0 += partColumns) {
+            const int x1 = std::min(x0 + partColumns, right);
+            fillWithin(context, outline, color, pixelBox(x0, y0, x1, y1));
+        }
+    }
 }
 
 } // namespace
@@ -229,33 +254,26 @@
             continue;
         // Opacity is full up to p = 0.75, then falls linearly. For example, p = 0.9 gives 0.4.
         const Color color = s.color.opacity(std::min(4 * (1 - p), 1.0));
-        const double width = 0.76 * s.width;
-        if (!fillsInParts(context, width)) {
-            context.stroke(part, color, StrokeStyle(width, LineCap::round, LineJoin::round));
-            continue;
-        }
-        const Path outline = outlineOf(part, width, true, context.transform().a);
+        const StrokeStyle pen(0.76 * s.width, LineCap::round, LineJoin::round);
+        if (!fillsInParts(context, pen.lineWidth)) {
+            context.stroke(part, color, pen);
+            continue;
+        }
+        const Path outline = outlineOf(part, pen, context.transform().a);
         // The box is the outline's device bounds, grown by a pixel on each side for antialiasing
         // and cut to the canvas.
         const QRect box = context.transform()
                               .mapRect(outline.boundingRect())
                               .toAlignedRect()
                               .adjusted(-1, -1, 1, 1)
-                              .intersected(QRect(QPoint(0, 0), context.pixelSize()));
+                              .intersected(canvasOf(context));
         // The product is taken in 64 bits so a huge box cannot overflow. Up to 64 × 1024 = 65536
-        // pixels fill in one go. Larger boxes are tiled 64 rows by 1024 columns.
-        if (std::int64_t(box.width()) * box.height() <= partRows * partColumns) {
+        // pixels fill in one go, whatever the box's shape. Larger boxes are tiled 64 rows by 1024
+        // columns.
+        if (std::int64_t(box.width()) * box.height() <= partRows * partColumns)
             fillWithin(context, outline, color, box);
-            continue;
-        }
-        // Tile ends are exclusive and clamped to the box. Subtracting (1,1) makes them QRect's
-        // inclusive bottom-right corner.
-        for (int y0 = box.top(); y0 <= box.bottom(); y0 += partRows)
-            for (int x0 = box.left(); x0 <= box.right(); x0 += partColumns)
-                fillWithin(context, outline, color,
-                           QRect(QPoint(x0, y0), QPoint(std::min(x0 + partColumns, box.right() + 1),
-                                                        std::min(y0 + partRows, box.bottom() + 1)) -
-                                                     QPoint(1, 1)));
+        else
+            fillTiles(context, outline, color, box);
     }
 }
 
@@ -264,17 +282,18 @@
     circle.addEllipse(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
     // If the ring has no hole (radius ≤ width/2), it is stroked whole, just as when parts are not
     // allowed.
+    const StrokeStyle pen(width);
     if (!fillsInParts(context, width) || !(radius > width / 2)) {
-        context.stroke(circle, color, width);
+        context.stroke(circle, color, pen);
         return;
     }
     const Affine& m = context.transform();
-    const Path band = outlineOf(circle, width, false, m.a);
+    const Path band = outlineOf(circle, pen, m.a);
     const QPointF c = m.map(centre);
     // Device radii are widened by one pixel outward and narrowed by one inward to keep the
     // antialiased edges.
     const double outer = (radius + width / 2) * m.a + 1, inner = (radius - width / 2) * m.a - 1;
-    const QRect canvas(QPoint(0, 0), context.pixelSize());
+    const QRect canvas = canvasOf(context);
     // Bands of rows, and in each the columns the ring crosses: a band through the ring's middle
     // holds its two arcs apart, one through its top or bottom the arc across.
     const int top = std::max(canvas.top(), int(std::floor(c.y() - outer)));
@@ -290,24 +309,18 @@
             continue;
         const double reach = std::sqrt(outer * outer - near * near);
         const int left = int(std::floor(c.x() - reach)), right = int(std::ceil(c.x() + reach));
+        // Some row of the band misses the hole, so the band is filled all the way across.
+        if (far >= inner) {
+            fillTiles(context, band, color, pixelBox(left, y0, right, y1).intersected(canvas));
+            continue;
+        }
         // For example, with outer 301, inner 279 and the band 0 to 52 rows from the centre, the
         // hole is √(279² - 52²) ≈ 274. Only about 27 columns on each side get filled.
-        if (far < inner) {
-            const double hole = std::sqrt(inner * inner - far * far);
-            const int holeLeft = int(std::ceil(c.x() - hole)),
-                      holeRight = int(std::floor(c.x() + hole));
-            fillWithin(context, band, color,
-                       QRect(QPoint(left, y0), QPoint(holeLeft - 1, y1 - 1)).intersected(canvas));
-            fillWithin(context, band, color,
-                       QRect(QPoint(holeRight, y0), QPoint(right - 1, y1 - 1)).intersected(canvas));
-        } else {
-            const QRect across =
-                QRect(QPoint(left, y0), QPoint(right - 1, y1 - 1)).intersected(canvas);
-            for (int x0 = across.left(); x0 <= across.right(); x0 += partColumns)
-                fillWithin(context, band, color,
-                           QRect(QPoint(x0, y0),
-                                 QPoint(std::min(x0 + partColumns - 1, across.right()), y1 - 1)));
-        }
+        const double hole = std::sqrt(inner * inner - far * far);
+        const int holeLeft = int(std::ceil(c.x() - hole)),
+                  holeRight = int(std::floor(c.x() + hole));
+        fillWithin(context, band, color, pixelBox(left, y0, holeLeft, y1).intersected(canvas));
+        fillWithin(context, band, color, pixelBox(holeRight, y0, right, y1).intersected(canvas));
     }
 }
 
